The native module can restore a compressed file only as a whole. A Python caller who wants ten seconds out of a long recording as a playable file has to restore everything and then cut out the part and rebuild the WAV header by hand. The library can already restore a range of frames as a file of its own, so offer that from the native module. It should take a start and an optional stop, write to a path or to memory, and support settings, progress and cancelling as a full restore does. Negative positions should raise ValueError.

The native entry point for files is run, which opens a source and hands it to runFrom with a compressing flag. runFrom builds the settings, creates the job, opens the output and calls runJob. The only choice a caller has is between compressing and restoring, and a restore always covers the whole stream. Nothing along that path can carry a frame position.

The C interface already has what is missing. qola_decompress_range takes the same job, input and output handles as qola_decompress, plus a first frame and an end. It writes the stored WAV header with its sizes set for the part, followed by the part's samples in the original's byte order. The gap is therefore in the binding, and no audio handling has to be written in C++ or Python.

The package also has a seeking decoder that gives sample frames to numpy, but that serves a different need. It yields arrays in the host's byte order, and the caller would still have to build a header and write a file. Someone who wants a playable excerpt is better served by a job, because a job also gives the report, the progress calls and an output file that takes its name only on success.

runJob takes a bool and chooses between two jobs, and its declaration belongs to the shared header, so I do not want to stretch its meaning. I add a small counterpart, runRange, next to its only caller. It attaches the progress function when one is wanted, releases the interpreter lock only around the library call, raises a pending Python exception, and then turns a failed status into qola::Error with the job's message, exit code and program message. I expect runJob to follow the same order, and it is worth comparing the two before merging.

That order matters. When the progress function raises, the job stops with a cancelled status, and the caller should see their own exception and not a generic cancellation. Calling raisePending before looking at the status guarantees this. When the function merely returns a true value, nothing is pending, and the status leads to qola::Error as usual. The lock must be held again by then, which is why the release sits in its own block.

For the rest of the work I want to reuse runFrom. A separate function for ranges would repeat the settings, the job creation, the choice between a path and a memory output, and the returned tuple. An optional range as the last parameter of runFrom keeps all of that in one place, and only the call that runs the job depends on it. run and compressSamples pass std::nullopt, so they still reach runJob with the arguments they use today.

The end position needs care, because the C interface uses -1 for "to the last frame". In Python, -1 as a stop usually means "all but the last". If I passed the number straight through, a caller who wrote stop=-1 would silently get one frame more than they meant. I therefore take the stop as an optional integer, turn None into -1, and raise ValueError for any negative stop. A negative start gets the same treatment, so that the two positions behave alike.

The comment at the top says that argument checking lives in the Python half. This check is an exception with a reason: the special meaning of -1 is a detail of the C interface, and the translation from None happens here. Keeping the guard beside the translation means no caller can reach the sentinel by accident. I extend the comment so that it stays true.

I do not try to support negative positions as Python slices do. That would need the file's frame count before the job starts, and a probe uses up its input, so the source would have to be opened twice. That is a poor bargain for a native function, and a wrapper in Python that already knows the frame count can do the arithmetic itself. Positions beyond the file are left to the library, which answers them with QOLA_ERROR_ARGUMENT, so the caller gets qola.Error.

Take a 16-bit stereo file of 1,000,000 frames with a 44-byte WAV header. Today a restore through run writes 4,000,044 bytes, whatever part the caller cares about. With start 44100 and stop 88200, the new function passes exactly these two numbers to the library, which writes the header and 44,100 frames of 4 bytes each, or 176,444 bytes. With start 44100 and stop None, the end becomes -1 and the restore runs to the last frame. With stop -1 the call raises ValueError.

The range is checked before Source::open runs, so a negative position is reported without touching the input or creating the output. For a range the library refuses, the output handle already exists by then. With a path target that leaves no partial file, because a path output gets its name only when its job succeeds.

The facts returned for a part need a word of explanation. The samples count is the part's, while the MD5 is that of the whole original and the checksum value says that it was not compared. A caller who hashes the returned bytes and compares them with md5 would see a difference that is no damage, so the comment on the new function says so. How the require_checksum setting behaves with a part is the library's decision, and it should be checked before the Python half documents it.

Tests should restore a middle range to memory and compare its samples with the same slice of a full restore, and should check that the header sizes fit the part. They should also cover stop None against an explicit stop at the frame count, ValueError for a negative start and a negative stop, and qola.Error for a stop beyond the file. One more case should let the progress function raise during a range restore to a path, and expect that same exception and no file at the target. Existing tests of run and compress_samples should pass untouched.

@@ -1,11 +1,14 @@
 // The native half of the Python package: runs jobs of the public C interface
 // with the interpreter lock released. Argument checking and names live in
-// the Python half (qola/__init__.py).
+// the Python half (qola/__init__.py); the positions of a frame range are
+// checked here as well, where None becomes the C interface's -1.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <qola/qola.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -60,10 +63,47 @@
   return facts;
 }
 
+// The part of the original a restore gives: frames first .. end - 1, or
+// first to the last frame when end is toLast.
+struct FrameRange {
+  static constexpr std::int64_t toLast = -1;  // as qola_decompress_range takes it
+
+  std::int64_t first;
+  std::int64_t end;
+
+  // From Python's start and stop (None: to the last frame). A stop of -1 means
+  // "all but the last" to a Python caller and toLast to the library, so
+  // negative positions are refused; a range outside the file is left to the job.
+  static FrameRange fromPython(std::int64_t start, const std::optional<std::int64_t>& stop) {
+    if (start < 0) throw py::value_error("start must not be negative");
+    if (stop && *stop < 0) throw py::value_error("stop must not be negative");
+    return FrameRange{start, stop.value_or(toLast)};
+  }
+};
+
+// runJob for a part of the file: restores the range without the interpreter
+// lock; raises the progress function's exception or qola::Error on failure.
+const qola_result& runRange(qola_job* job, const FrameRange& range, qola_input* input, qola_output* output,
+                            Progress& progress) {
+  if (progress.wanted()) progress.attach(job);
+  qola_status status = QOLA_OK;
+  {
+    py::gil_scoped_release unlocked;
+    status = qola_decompress_range(job, input, output, range.first, range.end);
+  }
+  progress.raisePending();  // before the status, which only says "cancelled"
+  if (status != QOLA_OK) {
+    throw qola::Error(status, qola_job_message(job), qola_job_exit_code(job), qola_job_program_message(job));
+  }
+  return *qola_job_result(job);
+}
+
 // Runs one compression or restore from source to target (a path, or memory
-// when target is None). Returns the memory output (or None) and the facts.
+// when target is None); a range, for restores only, limits it to a part.
+// Returns the memory output (or None) and the facts.
 py::tuple runFrom(bool compressing, Source& source, const std::optional<py::bytes>& target,
-                  const py::dict& settings, const py::object& progressFunction) {
+                  const py::dict& settings, const py::object& progressFunction,
+                  const std::optional<FrameRange>& range) {
   const qola_settings chosen = settingsFrom(settings);
   JobHandle job(checked(qola_job_create(&chosen)));
   Progress progress(progressFunction);
@@ -75,7 +115,9 @@
   } else {
     output.reset(checked(qola_output_callbacks(&Buffer::append, buffer.get())));
   }
-  const qola_result& result = runJob(job.get(), compressing, source.input.get(), output.get(), progress);
+  const qola_result& result =
+      range ? runRange(job.get(), *range, source.input.get(), output.get(), progress)
+            : runJob(job.get(), compressing, source.input.get(), output.get(), progress);
   py::object bytes = target ? py::none() : py::cast(buffer);
   return py::make_tuple(bytes, resultDict(result));
 }
@@ -84,7 +126,18 @@
               const std::optional<py::bytes>& target, const py::dict& settings,
               const py::object& progressFunction) {
   Source source = Source::open(sourceObject, sourceIsPath);
-  return runFrom(compressing, source, target, settings, progressFunction);
+  return runFrom(compressing, source, target, settings, progressFunction, std::nullopt);
+}
+
+// Restores frames start .. stop - 1 (stop None: to the last) as a file of
+// their own. The facts' samples count the part; their md5 is still the whole
+// original's and is not compared.
+py::tuple restoreRange(const py::object& sourceObject, bool sourceIsPath, std::int64_t start,
+                       const std::optional<std::int64_t>& stop, const std::optional<py::bytes>& target,
+                       const py::dict& settings, const py::object& progressFunction) {
+  const FrameRange range = FrameRange::fromPython(start, stop);  // before any file is opened
+  Source source = Source::open(sourceObject, sourceIsPath);
+  return runFrom(false, source, target, settings, progressFunction, range);
 }
 
 // Compresses a frames x channels array straight from its memory.
@@ -92,7 +145,7 @@
                           const std::optional<py::bytes>& target, const py::dict& settings,
                           const py::object& progressFunction) {
   Source source = Source::samples(frames, sampleRate);
-  return runFrom(true, source, target, settings, progressFunction);
+  return runFrom(true, source, target, settings, progressFunction, std::nullopt);
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
 
   module.def("run", &run, py::arg("compressing"), py::arg("source"), py::arg("source_is_path"), py::arg("target"),
              py::arg("settings"), py::arg("progress"));
+  module.def("restore_range", &restoreRange, py::arg("source"), py::arg("source_is_path"), py::arg("start"),
+             py::arg("stop"), py::arg("target"), py::arg("settings"), py::arg("progress"));
   module.def("compress_samples", &compressSamples, py::arg("frames"), py::arg("samplerate"), py::arg("target"),
              py::arg("settings"), py::arg("progress"));
   module.def("version", [] { return std::string(qola_version()); });
